A reader of a `VirtualSocketIcmpIO` does not notice when its socket is closed or its server is destroyed. With nothing queued, `read` and `select` sit out the whole time-out, although no further datagram can arrive, and a `select` without a limit may never return. That holds up any program that wants to shut down its reading threads promptly. Such a wait should end shortly after the close or the server's destruction, and a wait started afterwards should not block. Datagrams already queued must still be delivered, and waits on a live socket must keep their time-outs.

The wait of a reader happens in `take`, which makes one call to `m_fifo.popFor` with the full time-out. That call returns for two reasons only: a datagram is there, or the time has run out. `close` sets `m_closed` and calls `m_room.notifyAll()`, but `m_room` is the condition on which a waiting push sleeps. The reader sleeps inside the FIFO and hears nothing of it. So the closing of a socket is announced to the producer and not to the consumer.

After that close the wait is pointless. `enqueue` returns without queuing when `m_closed` is set, so once the FIFO is empty it stays empty. The destruction of the server has the same effect by another route: the server's thread is what feeds this socket, and once the server has detached its link, nobody is left to feed it. In both cases the reader waits for something that can no longer come.

Take a `read` on an empty queue with the read time-out of 10000 ms, and a `close` 3020 ms into it. At present `popFor(10000, ...)` carries on for almost seven more seconds before `take` returns false and the read gives 0 bytes. If the same read starts after the close, it blocks for the full 10000 ms. A `select` with -1 is worse, because -1 means no limit for these calls, and the cast to `uint32_t` probably gives exactly the FIFO's infinite value. That wait has no end at all.

I considered waking the reader from `close` by pushing an empty `Memory` into the FIFO as a marker. It would be immediate, but `push2` allocates an item, and `close` also runs from the destructor. The marker would also have to be kept out of `m_queued`, and told apart from the empty first datagram that `m_emptyAtHead` tracks. It would not help with a destroyed server either, since the server does not call into its virtual sockets when it detaches them.

`enqueue` already solves the same kind of problem: it waits in slices of 100 ms, because its stop flag has no wake of its own. I do the same for the reader. `take` computes a deadline once, then repeatedly calls `popFor` with the time left, capped at one slice, and looks at the state of the socket before each call. The 100 becomes the shared constant `kStopCheckMs`, so that both directions react at the same pace. The deadline helpers are those the FIFO uses itself, and I include their header directly.

The order of the check and the pop matters. When the socket has ended, I do not return at once but call `popFor` with a wait of 0. That still hands out a datagram at the head of the queue, so everything queued before the close is delivered, one call at a time. Since nothing can be queued after the end has been observed, an empty result from that last call is final. The same zero wait serves the expired deadline, so the loop has one exit for both: nothing was popped and `wait` is 0.

With the new loop, the read closed at 3020 ms finishes its current slice at about 3100 ms, sees `m_closed`, pops with a wait of 0 and returns false. The read started after the close goes straight to that zero wait and returns 0 bytes without blocking. On a live socket, `select(50, lock)` waits at most 50 ms in its first round, finds no time left in the next one and returns false, as before. A datagram that arrives during a slice still wakes the reader immediately, because `popFor` itself is unchanged.

Detecting the lost server needs some care. A socket built with a null server is detached from the start, yet it is a legitimate object whose queue can be fed through `push`. Treating every detached socket as ended would break a reader that waits on it. I therefore ask the link only while `m_attached` is set, and count the server as gone only when the link yields null. I also leave a server whose socket is merely not open out of this test, because that state does not prove that the server is finished for good.

The accounting has to survive the loop. `m_queued` drops, and `m_room` is notified, only when something was really popped, and an empty first datagram still counts as popped and ends the wait with false. A slice that times out changes neither counter nor flag. I take `m_roomLock` in short scopes, so it is never held across `popFor` or across the query of the link; `close` and the pushing thread can always get it between slices.

Callers will notice one thing: on an ended socket with an empty queue, a read that used to pace a retry loop with its time-out now returns 0 bytes at once. A loop that ignores `isOpen` would spin, so it should test that after an empty read. The cost on a live socket is a brief wake-up about ten times a second while a reader is idle, during which the caller's lock is taken back and released again.

Tests should pin down a reader blocked with a long time-out that returns soon after `close` from another thread, and the same when the server is destroyed. They should also cover two datagrams queued before a close that both come out, followed by a `select` that returns false without waiting. A socket made with a null server should still wait for, and receive, a datagram pushed later than one slice. Bounds on elapsed time should be generous, well above 100 ms and well below the time-out used.

@@ -1,5 +1,6 @@
 #include "toolkit/libs/transports/virtualsocketicmpio.h"
 
+#include "toolkit/libs/base/deadline.h"
 #include "toolkit/libs/transports/datagramrest.h"
 
 namespace p2ptoolkit {
@@ -7,6 +8,16 @@
 template class VirtualDatagramIO<SocketServerIcmpIO, VirtualSocketIcmpIO>;
 
 namespace {
+
+// How long a wait goes on, in milliseconds, before it looks again whether it
+// still has a purpose: the longest delay with which a close, a stop flag or
+// the end of the server is noticed.
+constexpr uint32_t kStopCheckMs = 100;
+
+// Whether the server behind the link has been destroyed.
+bool serverGone(const gc::Ptr<SocketServerIcmpIO::Link>& link) {
+    return link->with([](SocketServerIcmpIO* server) { return server == nullptr; });
+}
 
 // The datagram as a value that keeps its bytes: a view of bytes owned
 // elsewhere (a receive buffer) is copied.
@@ -31,7 +42,8 @@
 void VirtualSocketIcmpIO::close() {
     {
         // First, so that the server's thread, which may wait for room while
-        // holding its table, lets go of it.
+        // holding its table, lets go of it. A reader waiting for a datagram
+        // has no wake here: it looks at the mark every kStopCheckMs.
         Lock hold(m_roomLock);
         m_closed = true;
         m_room.notifyAll();
@@ -54,7 +66,7 @@
     while (m_queued >= kCapacity) {
         if (m_closed || (stop && stop->load())) return;
         // In slices: the stop flag has no wake of its own.
-        m_room.wait(100, m_roomLock);
+        m_room.wait(kStopCheckMs, m_roomLock);
     }
     if (m_closed) return;
     ++m_queued;
@@ -63,23 +75,43 @@
 }
 
 bool VirtualSocketIcmpIO::take(uint32_t timeoutMs, IMutex& lock, Memory& datagram) {
-    datagram = m_fifo.popFor(timeoutMs, Memory(), lock);
-    bool popped = !datagram.isEmpty();
-    Lock hold(m_roomLock);
-    if (!popped && m_emptyAtHead) {
-        popped = true;
-        m_emptyAtHead = false;
+    // Whether no datagram can be queued any more. A socket made without a
+    // server has none to lose: it ends only when it is closed.
+    const auto ended = [this] {
+        {
+            Lock hold(m_roomLock);
+            if (m_closed) return true;
+        }
+        return m_attached.load() && serverGone(m_link);
+    };
+    const int64_t deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        // In slices: neither a close nor the end of the server wakes the
+        // FIFO. Once ended, what is still queued is handed out without waiting.
+        const uint32_t wait = ended() ? 0u : timeLeftAtMost(deadline, kStopCheckMs);
+        datagram = m_fifo.popFor(wait, Memory(), lock);
+        bool popped = !datagram.isEmpty();
+        {
+            Lock hold(m_roomLock);
+            if (!popped && m_emptyAtHead) {
+                popped = true;
+                m_emptyAtHead = false;
+            }
+            if (popped) {
+                --m_queued;
+                m_room.notifyOne();
+            }
+        }
+        if (popped) return !datagram.isEmpty();
+        // Ended, or the time ran out.
+        if (wait == 0) return false;
     }
-    if (popped) {
-        --m_queued;
-        m_room.notifyOne();
-    }
-    return !datagram.isEmpty();
 }
 
 bool VirtualSocketIcmpIO::select(int timeoutMs, IMutex& lock) {
     // Unread bytes are never dropped for a newer datagram.
     if (!m_pending.isEmpty()) return true;
+    // False before the time-out when the socket is closed or its server gone.
     Memory datagram;
     if (!take(static_cast<uint32_t>(timeoutMs), lock, datagram)) return false;
     m_pending = datagram;
